When usrsctp's send buffer is full, messages queued on several data channels are handed over in stream id order, whatever priority the channels have. A bulk channel on a low id thus holds up an urgent one. Channels with higher priority should go first, and channels of equal priority should keep today's order.

`flush` walks `channels` directly, and the inner loop empties one channel's queue before moving to the next. The `full` flag is shared, because all channels fill one socket buffer. Once it is set, no later channel sends anything in that pass. The position in the walk therefore decides who gets the free room, and today that position is simply the stream id. `ChannelOptions` already has a `priority` field, but this loop never looks at it.

Suppose stream 0 has priority 256, stream 2 has priority 1024, both have a message queued, and usrsctp has room for one message. At present stream 0 is visited first and takes the room, and stream 2's send is refused, which sets `full`. With the walk ordered by priority, stream 2 goes first and stream 0 waits for a later pass. If both have priority 0, which is the default, the order is still 0 and then 2. This holds because the entries are collected in id order and then sorted with a stable sort.

I prefer sorting a list of pointers to the entries over changing the key of `channels`, since lookups by stream id should stay as they are. Weighted shares per channel would be gentler on low priorities, but they need accounting that lasts from one pass to the next. Strict order has a cost: a low-priority channel can wait for as long as higher ones keep the buffer full. Stream id order already does the same to high ids, though, and here the application chooses who waits. Each pass also builds and sorts a small vector, which should be cheap next to the sends.

Messages within one channel keep their order, because the queue is still taken from the front. Every channel is still visited after `full` is set, so closing channels are still considered for a reset, now also in priority order. The pointers stay valid as long as the loop body does not erase channels, which must remain true. A test should fill the send buffer, queue on a low-priority low id and a high-priority higher id, and check that the second drains first. A second case with equal priorities should pin the id order.

@@ -495,14 +495,28 @@
     }
   }
 
+  // The channels in the order flush serves them: higher priority first and, among equals, the lower
+  // stream id first, since the map is sorted by id and the sort is stable. The pointers hold until
+  // a channel is erased.
+  std::vector<decltype(channels)::value_type*> send_order() {
+    std::vector<decltype(channels)::value_type*> order;
+    order.reserve(channels.size());
+    for (auto& entry : channels) order.push_back(&entry);
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [](const auto* entry) { return entry->second.options.priority; });
+    return order;
+  }
+
   // Hands queued messages to usrsctp until its buffer is full, then asks for the resets
   // of closing channels whose queues are empty.
   void flush() {
     if (!sock || state != AssociationState::Connected) return;
     // Shared by the channels because they fill one socket buffer. Once it is full, the loop sends
     // nothing more but still looks for closing channels to reset.
+    // The order of the loop therefore decides which channel gets the room that is left.
     bool full = false;
-    for (auto& [sid, ch] : channels) {
+    for (auto* entry : send_order()) {
+      auto& [sid, ch] = *entry;
       while (!full && !ch.queue.empty()) {
         const Outgoing& m = ch.queue.front();
         sctp_sendv_spa spa{};
